The tests for parameters that the server cannot describe prove too little. For the second marker of "SELECT ? + ?" they check only the return code, not the description. The sums 42 and 0.75 do not show which type the server gave each marker. I want the full stand-in description checked for both markers in the existing cases, and the server-side type checked for integer, double, float, bit and character bindings. I also want cases showing that a real error in the text surfaces at execution, and that an open transaction stays usable. Existing checks must stay.

The driver documents a clear contract for parameters that PostgreSQL cannot type. When SQLDescribeParam fails with a state of class 42, every parameter of the prepared statement is described as SQL_VARCHAR of size 0, nullable unknown, with SQL_SUCCESS. SQLExecute then runs the text directly, with casts around the markers that would otherwise go untyped. I want the tests to hold the driver to that whole contract, because today they hold it to only part of it.

The first weakness is in the description of "SELECT ? + ?". For parameter 1 the test compares type, size, scale and nullable with the expected values. For parameter 2 it compares only the return code. The second call also writes into the variables that the first call has just filled, so even an added comparison would pass if the driver wrote nothing for parameter 2.

Concretely, after the first call type is SQL_VARCHAR, size is 0 and scale is 0. Suppose the second call returned SQL_SUCCESS with size 255. The present lines would accept that, because nothing reads size before the describable text resets it. If the variables started fresh at size 99 and scale 7 for each parameter, both a wrong value and an unwritten output would fail.

That leads me to a fixture helper, expectStandIn, which takes the parameter number, declares its own variables and makes all four comparisons. Copying the four expectations for parameter 2 would also work, but the statement with literals and comments needs the same checks for its two markers, and the new cases need them again. A SCOPED_TRACE names the parameter, so a failure inside the helper still says which marker it concerns.

The second weakness is what the executions prove. Adding 0.5 and 0.25 gives "0.75" if the server sees float8, and it gives "0.75" just as well if the server sees numeric. The message on that check claims that double inputs go as float8, but the value alone cannot confirm it. The sum 42 has the same limit, since a bigint addition prints the same text.

The server can answer the question itself through pg_typeof. The text "SELECT CAST(pg_typeof(?) AS text)" leaves its marker untyped, because pg_typeof accepts any type. PostgreSQL should therefore refuse to parse it with 42P18, the same state that `? IS NULL` gets, which makes it a suitable text for the stand-in path. The outer cast to text means the result arrives as ordinary character data.

With that text, an SQL_INTEGER binding must answer "integer", SQL_DOUBLE and SQL_FLOAT must both answer "double precision", SQL_BIT must answer "boolean" and SQL_VARCHAR must answer "character varying". These names follow from the documented casts: int4 from psqlODBC, and float8, boolean and varchar from the driver. A double sent as numeric would answer "numeric" and fail, where the sum of 0.75 would still pass.

I put these bindings in one small table and execute the same prepared statement for each row. That also exercises rebinding between executions, which the first test already does when it moves from integers to doubles. I keep the two sums as they are, because they check the values, while the new case checks the types. I leave NULL integers out of the table, because the documentation does not say whether psqlODBC keeps the int4 cast on a NULL, and I do not want to pin an assumption.

The next gap is the cost of the fallback. An unknown column also fails with a class 42 state, so SQLDescribeParam succeeds for a text that can never run. The documentation says the execution then reports the error. I want that pinned, because an application that trusts the successful description depends on the later error being the real one.

For this I select ruva_missing from a subquery whose only column is v, with an untyped marker in the WHERE clause. The description must be the stand-in and leave no record, and SQLExecute must return SQL_ERROR. I look for the column name in the records rather than for a full message, since the server's wording can depend on its locale. Preparing a valid text on the same handle must then bring option 3031 back to 0, and the integer 1 still bound must give "2" from an addition of 1.

The last gap is the transaction. In PostgreSQL a failed parse normally aborts the transaction around it, and every later statement is refused until a rollback. The driver relies on psqlODBC rolling its own savepoint back. If that stopped working, a case that runs in auto-commit mode would probably not notice, because there is no surrounding transaction to lose.

So I turn auto-commit off, create a temporary table, insert the value 5 and only then describe a query on that table with an untyped marker. Running it must return "5". That one value shows two things: the transaction still accepts statements, and the row inserted before the failed parse is still there. The case ends with a rollback, because disconnecting in the middle of a transaction could be refused, and the temporary table goes away with it.

The new cases bind several more parameters, so I also add bindInput for the input form of SQLBindParameter. It fixes SQL_PARAM_INPUT and scale 0, and it prints the statement's records when a binding fails. The ASSERT_EQ inside it returns from the helper rather than from the test body, but the test is still marked as failed. The fixture's prepare already works this way. The existing input bindings in the first two tests can use it with the same types, sizes and buffers, which makes the bound types easier to compare.

Two details need care. The describable text at the end of the first test still needs its own type, size, scale and nullable variables, so they move next to the call that fills them, with size starting at 0 as it does now. The check that the failed parse leaves no record must also stay directly after the first description, before any other call can clear the records. The comment at the top of the file should mention the reported errors and the transaction as well.

@@ -1,6 +1,7 @@
 // libruva70 on PostgreSQL with parameters the server cannot describe: the
-// stand-in description, option 3031, the direct execution with casts around
-// untyped markers, and option 3059 (output parameters that take input).
+// stand-in description (also inside a transaction), option 3031, the direct
+// execution with casts around untyped markers and the errors it reports, and
+// option 3059 (output parameters that take input).
 #include "driver_fixture.h"
 
 #include <cstring>
@@ -28,6 +29,25 @@
         uint64_t cell = 0;
         EXPECT_EQ(ruva70_SQLGetStmtOption(s, o, &cell), SQL_SUCCESS);
         return cell;
+    }
+    // Parameter n must have the stand-in description. Each variable starts at a value that the
+    // stand-in does not have, so an output left unwritten fails too.
+    void expectStandIn(SQLUSMALLINT n) {
+        SCOPED_TRACE("parameter " + std::to_string(n));
+        SQLSMALLINT type = 0, scale = 7, nullable = 7;
+        SQLULEN size = 99;
+        ASSERT_EQ(ruva70_SQLDescribeParam(s, n, &type, &size, &scale, &nullable), SQL_SUCCESS)
+            << describe(stmtRecords(s));
+        EXPECT_EQ(type, SQL_VARCHAR);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(scale, 0);
+        EXPECT_EQ(nullable, SQL_NULLABLE_UNKNOWN);
+    }
+    // The value and the indicator are read at execution, so both must outlive the call to run.
+    void bindInput(SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER v, SQLLEN bytes,
+                   SQLLEN* ind) {
+        ASSERT_EQ(ruva70_SQLBindParameter(s, n, SQL_PARAM_INPUT, cType, sqlType, size, 0, v, bytes, ind), SQL_SUCCESS)
+            << describe(stmtRecords(s));
     }
     // The first column of the first row of the execution, as text.
     std::string run() {
@@ -53,40 +73,32 @@
 
 TEST_F(UndescribedOnPostgres, StandInsRunDirectlyWithTheTypesOfTheirBindings) {
     prepare("SELECT ? + ?");
-    SQLSMALLINT type = 0, scale = 7, nullable = 7;
-    SQLULEN size = 99;
-    ASSERT_EQ(ruva70_SQLDescribeParam(s, 1, &type, &size, &scale, &nullable), SQL_SUCCESS);
-    EXPECT_EQ(type, SQL_VARCHAR);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(scale, 0);
-    EXPECT_EQ(nullable, SQL_NULLABLE_UNKNOWN);
+    expectStandIn(1);
     EXPECT_TRUE(stmtRecords(s).empty()) << "the failed parse leaves no record";
-    ASSERT_EQ(ruva70_SQLDescribeParam(s, 2, &type, &size, &scale, &nullable), SQL_SUCCESS);
+    expectStandIn(2);
     EXPECT_EQ(option(RUVA70_STMT_TYPE_FROM_VALUE), 1u);
 
     SQLINTEGER a = 20, b = 22;
     SQLLEN ia = 4, ib = 4;
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 4, &ia),
-              SQL_SUCCESS);
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 4, &ib),
-              SQL_SUCCESS);
+    bindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &a, 4, &ia);
+    bindInput(2, SQL_C_SLONG, SQL_INTEGER, 0, &b, 4, &ib);
     // With that option set, each marker takes its type from its binding, so two integers add up to
     // 42.
     EXPECT_EQ(run(), "42");
     double x = 0.5, y = 0.25;
     SQLLEN ix = 8, iy = 8;
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &x, 8, &ix),
-              SQL_SUCCESS);
+    bindInput(1, SQL_C_DOUBLE, SQL_DOUBLE, 0, &x, 8, &ix);
     // Parameter 2 is declared SQL_FLOAT while parameter 1 is SQL_DOUBLE; both are C doubles, and
     // the sum is 0.75 either way.
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_FLOAT, 0, 0, &y, 8, &iy), SQL_SUCCESS);
+    bindInput(2, SQL_C_DOUBLE, SQL_FLOAT, 0, &y, 8, &iy);
     EXPECT_EQ(run(), "0.75") << "double inputs go as float8";
 
     // A describable text ends it: the driver's own description again (psqlODBC
     // describes a parameter still bound by its binding, so the bindings go first).
     ASSERT_EQ(ruva70_SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
     prepare("SELECT CAST(? AS integer)");
-    size = 0;
+    SQLSMALLINT type = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
     ASSERT_EQ(ruva70_SQLDescribeParam(s, 1, &type, &size, &scale, &nullable), SQL_SUCCESS);
     EXPECT_EQ(type, SQL_INTEGER);
     EXPECT_NE(size, 0u);
@@ -99,17 +111,43 @@
     // identifier and a line comment.
     prepare(
         "SELECT '?' || ? /* ? 'x */ || E'\\'?' || $q$?$q$ || \"?c\", ? IS NULL -- ?\n FROM (SELECT 1 AS \"?c\") t");
-    SQLSMALLINT type = 0, scale = 0, nullable = 0;
-    SQLULEN size = 0;
-    ASSERT_EQ(ruva70_SQLDescribeParam(s, 1, &type, &size, &scale, &nullable), SQL_SUCCESS);
+    expectStandIn(1);
+    expectStandIn(2);
     ASSERT_EQ(option(RUVA70_STMT_TYPE_FROM_VALUE), 1u);
     char v[] = "v";
     SQLLEN iv = SQL_NTS, inull = SQL_NULL_DATA;
     // Parameter 1 is "v"; parameter 2 shares the buffer but carries a null indicator.
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, v, 2, &iv), SQL_SUCCESS);
-    ASSERT_EQ(ruva70_SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, v, 2, &inull),
-              SQL_SUCCESS);
+    bindInput(1, SQL_C_CHAR, SQL_VARCHAR, 1, v, 2, &iv);
+    bindInput(2, SQL_C_CHAR, SQL_VARCHAR, 1, v, 2, &inull);
     EXPECT_EQ(run(), "?v'??1");
+}
+
+TEST_F(UndescribedOnPostgres, TheServerSeesTheTypeOfEachBinding) {
+    // pg_typeof takes any type, so the text alone does not type the marker, and its result names
+    // the type that the binding or the cast around the marker gave it.
+    prepare("SELECT CAST(pg_typeof(?) AS text)");
+    expectStandIn(1);
+    SQLINTEGER i = 7;
+    double x = 0.5;
+    unsigned char bit = 1;
+    char v[] = "v";
+    struct Case {
+        SQLSMALLINT cType, sqlType;
+        SQLULEN size;
+        SQLPOINTER value;
+        SQLLEN bytes, ind;
+        const char* seen;
+    } cases[] = {
+        {SQL_C_SLONG, SQL_INTEGER, 0, &i, 4, 4, "integer"},
+        {SQL_C_DOUBLE, SQL_DOUBLE, 0, &x, 8, 8, "double precision"},
+        {SQL_C_DOUBLE, SQL_FLOAT, 0, &x, 8, 8, "double precision"},
+        {SQL_C_BIT, SQL_BIT, 0, &bit, 1, 1, "boolean"},
+        {SQL_C_CHAR, SQL_VARCHAR, 1, v, 2, SQL_NTS, "character varying"},
+    };
+    for (Case& t : cases) {
+        bindInput(1, t.cType, t.sqlType, t.size, t.value, t.bytes, &t.ind);
+        EXPECT_EQ(run(), t.seen) << "SQL type " << t.sqlType;
+    }
 }
 
 TEST_F(UndescribedOnPostgres, ADescribeFailureOfAnotherClassIsPassedOn) {
@@ -122,6 +160,38 @@
     ASSERT_FALSE(rs.empty());
     EXPECT_NE(rs[0].state.substr(0, 2), "42") << describe(rs);
     EXPECT_EQ(option(RUVA70_STMT_TYPE_FROM_VALUE), 0u);
+}
+
+TEST_F(UndescribedOnPostgres, ARealErrorInTheTextIsReportedByTheExecution) {
+    // An unknown column is of class 42 as well, so the description succeeds all the same.
+    prepare("SELECT ruva_missing FROM (SELECT 1 AS v) t WHERE ? IS NULL");
+    expectStandIn(1);
+    EXPECT_TRUE(stmtRecords(s).empty());
+    SQLINTEGER a = 1;
+    SQLLEN ia = 4;
+    bindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &a, 4, &ia);
+    EXPECT_EQ(ruva70_SQLExecute(s), SQL_ERROR);
+    std::string reported = describe(stmtRecords(s));
+    EXPECT_NE(reported.find("ruva_missing"), std::string::npos) << reported;
+
+    // The handle stays usable: the next text runs with the parameter still bound.
+    prepare("SELECT CAST(? AS integer) + 1");
+    EXPECT_EQ(option(RUVA70_STMT_TYPE_FROM_VALUE), 0u);
+    EXPECT_EQ(run(), "2");
+}
+
+TEST_F(UndescribedOnPostgres, AnOpenTransactionSurvivesTheFailedParse) {
+    ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
+    exec(s, "CREATE TEMP TABLE ruva_kept(v integer)");
+    exec(s, "INSERT INTO ruva_kept VALUES (5)");
+    prepare("SELECT v FROM ruva_kept WHERE ? IS NOT NULL");
+    expectStandIn(1);
+    SQLINTEGER a = 1;
+    SQLLEN ia = 4;
+    bindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &a, 4, &ia);
+    EXPECT_EQ(run(), "5") << "the row inserted before the failed parse is still there";
+    // Ends the transaction, and the table with it, before the connection is closed.
+    EXPECT_TRUE(SQL_SUCCEEDED(ruva70_SQLTransact(c->env, c->dbc, SQL_ROLLBACK)));
 }
 
 TEST_F(UndescribedOnPostgres, OutputParametersTakeInputWhileOption3059IsOne) {
